A target that carries a `told` callback is meant to hear, once, what came of news that waited. Today it hears nothing when its list is dropped by `forgetAwaited` or `putOutReady`, or is still queued when the print object is destroyed. A view that shows such a job as pending then keeps showing it. In these cases, tell the target that the news failed, without a message, just as for a run cut short by destruction. A target must also still hear its outcome when a callback or a dialog destroys the print object midway.

An `OutputTarget` can carry a `told` function, and its contract is that it is told, once, what came of news that waited or was under way. A caller that gets an outcome marked `waiting` has this callback, besides the object's own `onFinished`, to learn the end of the job. So I check each way in which a queued list can leave the queue and ask whether its target hears about it.

The destructor covers only half of the cases. It clears the `alive` flag, builds a `NewsOutcome` with `failed` set, and passes it to the `told` function of each entry in `runs`. It does not look at `queue` at all. A list that still waits for a story, or a settled list that has not had its turn yet, goes away with the object and its target gets no call.

`forgetAwaited` has the same gap while the object lives on. It calls `std::erase_if` on `queue` with a predicate that selects unsettled lists, then calls `onAwaited`. The erased lists take their targets with them. `putOutReady` inherits the gap, because it marks incomplete items as left out and then relies on `forgetAwaited` to drop the lists that are still unsettled.

Take a queue with two lists. The first is settled; the second has two items, one of them without its story, and a target with a `told` function. Under the present lines `forgetAwaited` keeps the first list, erases the second, and calls `told` zero times. Under the new lines the queue ends up the same, but the second list's `told` is called once, with `failed` true, `waiting` and `underWay` false, `count` 0 and an empty `message`.

I choose that outcome because the destructor already uses it for runs, and because `NewsOutcome` documents `failed` as also covering what was stopped, which has no message. `nothingToPutOut` would be an alternative for `putOutReady`, but it says that there was no story among the news. For a dropped list that is not known: the story may simply not have arrived yet.

The order of work matters more than the extra call. A `told` function belongs to the caller and can do anything, including queuing new news on the same object or destroying it. Calling it while walking `queue` would risk invalid iterators. I therefore move the targets into a local vector first, remove the lists from `queue`, and only then run any callback. After that point, telling the dropped targets uses only local data.

In `forgetAwaited` this means replacing `std::erase_if` with `std::stable_partition`, followed by collecting the targets from the tail and erasing it. `std::erase_if` gives no good moment to take the targets out, since a predicate with side effects would be awkward. A plain `std::partition` would not do either, because it may reorder the settled lists, and `putOutSettled` picks them by their position in the queue. The stable version keeps their relative order as it is now.

`onAwaited` still runs before the targets are told. `endRun` already uses that order: first the counts are refreshed, then the outcome is delivered. It also means that a view has updated its count of awaited news by the time its target reports the end. I do not call `onFinished` for dropped lists. Whoever calls `forgetAwaited` on the object gets no such call today, and the promise that is broken is the one made to the target.

`putOutReady` needs one consequence handled. After `forgetAwaited` it calls `putOutSoon`, which looks at the queue. Now that `forgetAwaited` can run a caller's `told` function, the object may be gone when it returns. I keep a copy of `alive` beforehand and schedule only if it still holds true. If the object has been destroyed, its destructor has already told the lists that were still queued.

The destructor gathers the targets of the runs first and those of the queue second, so runs are still told before waiting lists. It clears the queue before telling anyone, so that a callback which asks whether anything is waiting finds nothing. The body becomes shorter, because collecting and telling are shared with `forgetAwaited`. The collecting helper is a template over the iterator type, since the element types of the two vectors are private to the class and only their `target` member matters.

There is a narrower gap in `putOutSettled`. It moves a list out of the queue before calling `outputAlone`, and calls `tellFinished` only if the object still lives. If an output that runs an event loop outlives the object, the list is in neither `queue` nor `runs`, so the destructor cannot find its target. The loop holds both the target and the outcome in local variables, though. I make it tell the target directly when the object is gone. Outcomes that are under way are still skipped, because `endRun` reports those later.

`endRun` has a similar window. By the time it calls `onAwaited`, the run is a local variable and has left `runs`. If `onAwaited` destroys the object, the present lines go on to call `tellFinished` on an object that no longer exists. `tellFinished` itself has the same weakness between calling the target and reading `onFinished`. In both places I check a copy of `alive`. The target is told in either case, while `onFinished` is called only on a living object. If a `told` function deletes the object, it is still told exactly once, because its target is no longer held in `runs` or `queue`.

I considered telling dropped targets from a zero-delay timer, to keep callers of `forgetAwaited` free from callbacks during their call. But a timer tied to the window is lost when the window goes, which would bring the silence back, and a timer tied to anything longer-lived could call a function whose captured data is gone. The destructor already tells runs synchronously, so direct calls are consistent with it. The price is that a `told` function can now run within `forgetAwaited` and `putOutReady`. Callers that loop over several jobs probably tolerate this, but it is worth checking that none of their targets deletes a job in the middle of such a loop.

Tests should pin down the number of calls as well as the values. One queues an unsettled list with a counting `told`, calls `forgetAwaited`, and expects one call with `failed` true and an empty `message`. Another calls `putOutReady` with one partly complete list and one list without any complete item, and expects only the second to be told at once that it failed. A third destroys the object with a waiting list and expects one call. A last one lets `told` delete the object from within `putOutReady` while a second dropped list waits, and expects each target to be told once. Under a memory checker this last case also confirms that the destroyed object is not touched.

@@ -16,19 +16,49 @@
 
 using namespace wirepane;
 
+namespace {
+
+// Tells a target what came of its news, where it wants to know. Uses nothing of the print object,
+// which can be gone by then.
+void tellTarget(const std::optional<OutputTarget>& target, const NewsOutcome& outcome) {
+    if (target && target->told)
+        target->told(outcome);
+}
+
+// Moves the targets that want to be told out of queued lists or runs, in their order. A target can
+// queue more news or destroy the print object, so targets are taken out first and told afterwards.
+template <typename Iterator>
+void takeTargets(Iterator first, Iterator last, std::vector<OutputTarget>& targets) {
+    for (; first != last; ++first) {
+        if (first->target && first->target->told)
+            targets.push_back(std::move(*first->target));
+    }
+}
+
+// Tells targets from takeTargets that their news is not put out any more: failed, and without a
+// message, as for everything that is stopped.
+void tellStopped(const std::vector<OutputTarget>& targets) {
+    NewsOutcome stopped;
+    stopped.failed = true;
+    for (const OutputTarget& target : targets)
+        target.told(stopped);
+}
+
+}  // namespace
+
 TRVNewsPrint::TRVNewsPrint(BKQuoteInterface& newsBackEnd, OutputDialogs& outputDialogs, QWidget& window)
     : backEnd(newsBackEnd), dialogs(outputDialogs), parentWindow(window) {}
 
 // Clearing the shared flag tells pending timers and callers holding a copy to stop using this
-// object; each run with a told target gets a failed outcome.
+// object; each run and each queued list with a told target gets a failed outcome.
 TRVNewsPrint::~TRVNewsPrint() {
     *alive = false;
-    NewsOutcome stopped;
-    stopped.failed = true;
-    for (const Run& run : runs) {
-        if (run.target && run.target->told)
-            run.target->told(stopped);
-    }
+    std::vector<OutputTarget> targets;
+    takeTargets(runs.begin(), runs.end(), targets);
+    takeTargets(queue.begin(), queue.end(), targets);
+    // A target that asks while it is told finds nothing waiting any more.
+    queue.clear();
+    tellStopped(targets);
 }
 
 StoryForm TRVNewsPrint::storyForm() const {
@@ -91,10 +121,19 @@
 }
 
 void TRVNewsPrint::forgetAwaited() {
-    // Settled lists stay queued to be put out; every other list is dropped.
-    std::erase_if(queue, [](const Pending& pending) { return !isSettled(pending.items); });
+    // Settled lists stay queued, in their order, to be put out; every other list is dropped.
+    const auto dropped =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const Pending& pending) { return isSettled(pending.items); });
+    // The dropped lists have left the queue before any callback runs, so that callbacks may use the
+    // queue again.
+    std::vector<OutputTarget> targets;
+    takeTargets(dropped, queue.end(), targets);
+    queue.erase(dropped, queue.end());
     if (onAwaited)
         onAwaited();
+    // Only local data from here on: onAwaited and each target can destroy this object.
+    tellStopped(targets);
 }
 
 // A list with at least one complete item has its incomplete items marked left out; forgetAwaited
@@ -106,8 +145,11 @@
         for (OutputItem& item : pending.items)
             item.leftOut = !item.isComplete();
     }
+    // The targets of dropped lists are told meanwhile, and one of them can destroy this object.
+    const std::shared_ptr<bool> here = alive;
     forgetAwaited();
-    putOutSoon();
+    if (*here)
+        putOutSoon();
 }
 
 void TRVNewsPrint::RespHeadLine(const std::vector<CHeadlineTable>& entries) {
@@ -164,8 +206,14 @@
         queue.erase(std::next(settled).base());
         const NewsOutcome outcome = outputAlone(pending.items, nullptr, pending.target);
         // Outputs still under way are told at their end, by endRun.
-        if (*here && !outcome.underWay)
+        if (outcome.underWay)
+            continue;
+        // The list had left the queue before the output began. If this object went during the
+        // output, its destructor could not tell the target, so that is done here.
+        if (*here)
             tellFinished(pending.target, outcome);
+        else
+            tellTarget(pending.target, outcome);
     }
 }
 
@@ -269,16 +317,22 @@
     run.run.release()->deleteLater();
     noted(run.act, outcome);
     tellLeftOut(backEnd, run.leftOut, outcome);
+    const std::shared_ptr<bool> here = alive;
     if (onAwaited)
         onAwaited();
-    // The diary note and the left-out count come before the caller is told.
-    tellFinished(run.target, outcome);
+    // The diary note and the left-out count come before the caller is told. The run is no longer in
+    // runs, so if onAwaited destroyed this object, the destructor has not told the target.
+    if (*here)
+        tellFinished(run.target, outcome);
+    else
+        tellTarget(run.target, outcome);
 }
 
 void TRVNewsPrint::tellFinished(const std::optional<OutputTarget>& target, const NewsOutcome& outcome) {
-    if (target && target->told)
-        target->told(outcome);
-    if (onFinished)
+    // The target can destroy this object, and onFinished with it.
+    const std::shared_ptr<bool> here = alive;
+    tellTarget(target, outcome);
+    if (*here && onFinished)
         onFinished(outcome);
 }
 
